When the view is zoomed far out, a partial arc spanning less than a quarter turn can shrink until its two ends round to the same pixel, or to two pixels on one ray from the centre. The surface then gets equal rays, which it takes for a whole circle, so a weakly curved surface with a large radius appears as a huge ring across the window. Such an arc should still reach the surface as the short arc it is. Whole circles, including those whose angles match a full turn only up to rounding, must stay whole circles.

H_Circle turns an arc into eight whole pixel numbers: the box of the circle in x1 to y2, a point at angle A2 in x3 and y3, and a point at angle A1 in x4 and y4. All eight go through ToPixel, which rounds to the nearest whole pixel. LumoCircle uses the last two points only as directions: it draws counter-clockwise on the screen from the ray through the first to the ray through the second, and its contract says that equal rays mean a whole circle.

The trouble is that the two points sit on the circle itself, at distance r from the centre. When the arc is shorter than about a pixel, rounding can put both points on the same pixel. The information that this was a short arc is then gone, and the surface does exactly what its contract says. The only check on the values before the call is that all of them are finite, and these are.

A concrete case is a radius of 100000 about the origin, with A1 = -0.05 and A2 = 0.05, at zoom 1/256 with no pan. Then r is 390.625, the box runs from -391 to 391 both ways, and the ends lie at about (390.62, 0.34) and (390.62, -0.34). Both round to (391, 0), so an arc about 0.68 pixels long goes out as a circle 782 pixels across. The minimum zoom is 2^-20, so the view can certainly go this far out.

Comparing the two rounded points for equality would not be enough. Take the centre at the origin, r = 100.5005, A1 = 0 and A2 = 0.25. The end at A1 rounds to (101, 0), while the end at A2 has x of about 100.4995 and y of about 0.44, so it rounds to (100, 0). The pixels differ, yet both lie on one ray from the centre, and the surface again sees equal rays. The test therefore has to look at the rays from the middle of the box, which a cross product does directly. With angles running from +x towards +y, a short arc from A1 to A2 must give a positive value, and zero or less means that the rays have merged or swapped.

For the remedy I use the fact that the points only give directions. Nothing requires them to lie on the circle, so when the rays have collapsed I aim them again from the same centre but much farther out, where one pixel is a smaller angle. I choose the distance so that the two points are about 16 pixels apart, which is 16 divided by the opening in radians. Rounding shifts each coordinate by at most half a pixel, so a 16-pixel gap leaves the order of the rays safe. In the first example the distance is about 9167.3, and the points become (9167, 8) and (9167, -8). In the second they become (3667, 16) and (3667, 0). The box stays as it was in both cases.

Two other ways suggest themselves. Drawing such an arc with LumoLine between its rounded ends would be shorter, but when the ends coincide that is a line of zero length, and whether that leaves a dot probably depends on the surface. Dropping the rounding of the points would break the rule that the surface receives whole pixel numbers. Aiming farther out keeps both the call and that rule.

The opening has to be measured the way the surface draws it, so Sweep takes A2 - A1 modulo 360 and brings a negative remainder up by 360. An arc from 350 to 10 is then an opening of 20, as it already is on the screen. An arc from 10 to 350 is an opening of 340, and if its ends share a pixel, drawing the whole circle is the right picture, so long arcs are left alone. I stop at a quarter turn because near a half turn the cross product legitimately goes to zero. For openings from 90 to 270 degrees, the ends can only share a pixel when the radius is itself no more than a pixel, so there is no ring to worry about.

Whole circles need care at the other end of the range. Angles of 0 and 360 give an opening of 0, which is easy, but a full turn added to a computed angle can miss 360 by a rounding error. Taken literally, that error would be an arc of almost no length, and the circle would vanish. Openings of up to 1e-9 degrees therefore keep the present result. An arc that thin reaches a pixel in length only at a radius of tens of billions of pixels, so nothing visible is lost. The same limit also keeps the longest distance below 1e12 pixels, where whole numbers are still exact in doubles.

The finite check keeps its place before the new decision and covers the same eight values, so an infinite or NaN angle still draws nothing and never reaches the comparison. The second aim adds at most that bounded distance to a centre already known to be finite, so it needs no second check. A negative R makes r negative, which puts the points on the opposite side of the centre today. I carry the sign of r over to the new distance so that the points stay on that side.

I gather the eight numbers into a small struct, because the rays are now aimed in two situations and the order test needs the box as well as the points. Ordinary arcs go through the same formulas with r as the distance, so their pixels come out identical. The comment above the drawing functions also needs a sentence, since it describes how arcs reach the window and a reader would otherwise expect the end points to lie on the circle.

What I still have to check is how each surface turns the points into angles. The contract speaks of rays, so far points should be fine, but a surface that stores angles in coarse steps could still round a tiny opening down to nothing or treat it as equal. That would be for the surface to settle, and the scene root would at least be handing it distinct rays.

A test with a recording surface should pin down both examples with the exact numbers above, and should check that the box is unchanged. It should also cover angles 0 to 360, and 0 to 360 plus 1e-12, which must still give equal rays. An ordinary arc such as 0 to 45 at radius 100 should keep its end points on the circle, at (71, 71) and (100, 0) for a centre at the origin.

@@ -6,14 +6,56 @@
 
 namespace {
 
+// Angles no farther apart than this, in degrees, are one direction: what rounding leaves of a
+// turn by 360. The arc between them is the whole circle.
+constexpr HReal kSameDirection = 1e-9L;
+// An arc that opens less than this, in degrees, is a short one: taking it for a whole circle
+// would show.
+constexpr HReal kShortArc = 90;
+// How far apart, in pixels, the points on the two rays of a short arc are put when the arc's
+// own ends are too close for whole pixels to tell them apart.
+constexpr HReal kRaySpread = 16;
+
 // World to window: to the nearest whole pixel, halves to the even neighbour.
 HReal ToPixel(HReal v) { return std::rint(v); }
+
+// The opening of an arc in degrees, from A1 on to A2 as the surface draws it: 0 to 360.
+HReal Sweep(HReal A1, HReal A2) {
+    const HReal s = std::fmod(A2 - A1, 360.0L);
+    return s < 0 ? s + 360 : s;
+}
+
+bool IsShortArc(HReal sweep) { return sweep > kSameDirection && sweep < kShortArc; }
 
 bool AllFinite(std::initializer_list<HReal> values) {
     for (HReal v : values)
         if (!std::isfinite(v)) return false;
     return true;
 }
+
+// An arc as the surface takes it, in whole pixels.
+struct ArcPixels {
+    HReal x1, y1, x2, y2;  // the box of the circle
+    HReal x3, y3;          // a point on the ray at A2
+    HReal x4, y4;          // a point on the ray at A1
+
+    void SetBox(HReal x, HReal y, HReal r) {
+        x1 = ToPixel(x - r), y1 = ToPixel(y - r);
+        x2 = ToPixel(x + r), y2 = ToPixel(y + r);
+    }
+    // Puts the points of both rays `reach` pixels from the centre (x, y).
+    void AimRays(HReal x, HReal y, HReal reach, HReal A1, HReal A2) {
+        x3 = ToPixel(x + reach * H_Cos(A2)), y3 = ToPixel(y + reach * H_Sin(A2));
+        x4 = ToPixel(x + reach * H_Cos(A1)), y4 = ToPixel(y + reach * H_Sin(A1));
+    }
+    bool Finite() const { return AllFinite({x1, y1, x2, y2, x3, y3, x4, y4}); }
+    // For a short arc: seen from the middle of the box, the ray at A2 no longer lies beyond
+    // the ray at A1. The surface would draw the whole circle.
+    bool RaysCollapsed() const {
+        const HReal xc = (x1 + x2) / 2, yc = (y1 + y2) / 2;
+        return (x4 - xc) * (y3 - yc) - (y4 - yc) * (x3 - xc) <= 0;
+    }
+};
 
 }  // namespace
 
@@ -29,7 +71,8 @@
 }
 
 // World to window: the scale factors, then the surface's view, then whole pixels. Arcs take
-// the view as lines do (their radius with it), but no scale factor.
+// the view as lines do (their radius with it), but no scale factor. The points of an arc's
+// ends only give directions: they lie on the circle unless the arc is too short for that.
 void TLumoApp::H_Line(HReal X1, HReal Y1, HReal X2, HReal Y2, ColorType Color, StyleType Style,
                       ThikType Thik) {
     if (!WinMain) return;
@@ -45,12 +88,19 @@
     HReal x, y;
     view.ToPixels(cX, cY, x, y);
     const HReal r = view.ToPixelLength(R);
-    const HReal x1 = ToPixel(x - r), y1 = ToPixel(y - r);
-    const HReal x2 = ToPixel(x + r), y2 = ToPixel(y + r);
-    const HReal x3 = ToPixel(x + r * H_Cos(A2)), y3 = ToPixel(y + r * H_Sin(A2));
-    const HReal x4 = ToPixel(x + r * H_Cos(A1)), y4 = ToPixel(y + r * H_Sin(A1));
-    if (!AllFinite({x1, y1, x2, y2, x3, y3, x4, y4})) return;
-    WinMain->LumoCircle(x1, y1, x2, y2, x3, y3, x4, y4, Color, Style, Thik);
+    ArcPixels arc;
+    arc.SetBox(x, y, r);
+    arc.AimRays(x, y, r, A1, A2);
+    if (!arc.Finite()) return;
+    // Equal rays mean a whole circle to the surface: a short arc whose ends fell together is
+    // aimed again from farther out, on the same side of the centre.
+    const HReal sweep = Sweep(A1, A2);
+    if (IsShortArc(sweep) && arc.RaysCollapsed()) {
+        const HReal reach = kRaySpread / (sweep * Pi / 180);
+        arc.AimRays(x, y, std::copysign(reach, r), A1, A2);
+    }
+    WinMain->LumoCircle(arc.x1, arc.y1, arc.x2, arc.y2, arc.x3, arc.y3, arc.x4, arc.y4, Color,
+                        Style, Thik);
 }
 
 bool TLumoApp::MouseInt(HReal cX, HReal cY, int& Num) {
